When a typed style cannot be resolved, `FindStyle` gives too little help. An ambiguous name is refused without saying which styles it matched. An unknown one gets the same sentence whether it was an absent id, an id with leading zeros, text without letters or digits, part of an installed name, or there were no installed styles at all. The message should state the reason in these cases, and give the ids and names of the styles concerned, cutting long lists short. Which styles match and the usage exit status must stay as they are.

`FindStyle` has two ways to fail, and both discard what the function knows at that moment. When a second style matches, it fails at once with "is ambiguous; give its id", although it holds a pointer to the first match and is looking at the second. The user is asked for an id that the program has in hand, and has to run another command and search its output to find it. When nothing matches, a single sentence covers several quite different mistakes.

The mistakes differ because the matching rule has branches that the user does not see. Text of fewer than ten digits is compared only with `std::to_string(style.id)`, so a style whose name is a number cannot be found by typing that number, and "007" does not find id 7. Any other text is compared by its `NameKey`, and an empty key never matches. The comparison is for equality, so a fragment of a name fails just as a misspelling does. All of these end in "unknown style", followed by the hint to list the styles.

Take two installed styles, id 12 named "流行八拍 Pop 8-Beat" and id 31 named "Pop 8 Beat", and the text "pop 8-beat". Its key is "pop8beat", which equals the key of the Latin part of style 12 and the key of the whole name of style 31. The present lines report "style 'pop 8-beat' is ambiguous; give its id (see: melodrift-cli styles)". The new ones report "style 'pop 8-beat' is ambiguous: 12 '流行八拍 Pop 8-Beat', 31 'Pop 8 Beat'; give its id (see: melodrift-cli styles)", and the user can retype the command straight away.

With the same two styles, the text "pop" equals neither key, so today it gives "unknown style 'pop' (see: melodrift-cli styles)". I want it to stay a failure, but the message becomes "unknown style 'pop'; names that contain it: 12 '流行八拍 Pop 8-Beat', 31 'Pop 8 Beat' (see: melodrift-cli styles)". The text "007" gives ": ids are written without leading zeros" after the quoted text, and "99" is told that digits alone are taken as an id and that no installed style has this one.

To name every candidate, the loop has to stop failing at the second match. I replace the single `found` pointer with a vector of pointers, collect all matches, and decide after the loop: more than one is ambiguous, none is unknown, exactly one is returned. The `match` expression does not change, so the same texts succeed and fail as before. The pointers refer to elements of the caller's vector, so the returned reference lives exactly as long as it does today.

I consider accepting a fragment when only one name contains it, since the suggestion search computes that anyway. That would change which texts succeed, and a script that relies on a short name could start picking another style, or start failing, once a further style is installed. A suggestion in the error message gives most of the convenience without that risk. For the same reason I do not make "007" match id 7; I only say why it does not.

An edit-distance search for misspellings is the other obvious option. It needs a threshold, and with names in mixed scripts a distance counted in bytes treats one wrong Chinese character as up to three errors. A containment test on the same keys that the matching uses is simple to explain and ignores case and punctuation in the same way. If no name contains the key, the old sentence is kept word for word, because there is nothing more to add.

The order of the checks for an unknown style matters. An empty list comes first, because talking about ids or spelling is pointless when there is nothing to choose from. I word it as "no installed styles were found" and not as a claim that none exist, since an empty list is probably also what the caller gets when the engine cannot supply its catalogue. Leading zeros come before the general id message, and the `text.size() > 1` condition keeps a plain "0" out of that case. The empty key comes before the containment search, because `find` with an empty string succeeds at position 0 and would suggest every style.

These errors are reported as one line on standard error, so the lists need a bound: a word like "beat" may well occur in dozens of names. I show at most five styles and then a count, so seven candidates end in "and 2 more". The hint to list the styles stays at the end of both messages, which covers whatever the short list leaves out. The order is that of the vector passed in, so the output is deterministic.

Both failures still go through `Fail` with `kExitUsage`, and the openings "unknown style" and "is ambiguous" remain, as does "give its id". The wording in between does change, so anything that compares a complete message has to be checked. `<algorithm>` is needed for `std::min`. The function's signature stays the same, so the command that calls it with the installed styles needs no change.

A test should pin down that an ambiguous name reports both ids, that six matches list five and end in "and 1 more", and that "007", an absent id, "!!!" and an empty list each give their own reason with the usage code. It should also check that a fragment still throws while naming the styles that contain it, and that a name with exactly one match returns the element of the vector itself. Finally, a text that no name contains should keep the short message, so that no empty list of suggestions ever appears.

@@ -2,9 +2,12 @@
  * Lists the styles that the style engine reports as installed and usable, converted to StyleEntry,
  * and resolves a typed id or name to one of them. Names are compared through NameKey on both
  * sides, against the whole name and against LatinPart, the text after its last non-ASCII byte.
+ * A text that does not resolve to exactly one style fails with the reason and, where there are
+ * any, the styles the user may have meant.
  */
 #include "StyleCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 namespace melodrift::cli {
 
 namespace {
+
+// Most styles an error message names; the rest are only counted.
+constexpr size_t kMaxNamedStyles = 5;
 
 StyleEntry ToEntry(const tagStyleInfo& info)
 {
@@ -42,6 +48,44 @@
         if (static_cast<unsigned char>(name[i]) >= 0x80)
             start = i + 1;
     return name.substr(start);
+}
+
+// Ids and names for an error message: "12 'Pop 8-Beat', 31 'Slow Pop' and 3 more".
+std::string NamedStyles(const std::vector<const StyleEntry*>& styles)
+{
+    const size_t shown = std::min(styles.size(), kMaxNamedStyles);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(styles[i]->id) + " '" + styles[i]->name + "'";
+    }
+    if (styles.size() > shown)
+        text += " and " + std::to_string(styles.size() - shown) + " more";
+    return text;
+}
+
+// Why a text matched no style, to follow the quoted text in the message; empty when there is
+// nothing to add. numeric and key are what FindStyle compared with.
+std::string UnknownReason(const std::vector<StyleEntry>& styles, const std::string& text, bool numeric,
+                          const std::string& key)
+{
+    if (styles.empty())
+        return ": no installed styles were found";
+    if (numeric && text.size() > 1 && text[0] == '0')
+        return ": ids are written without leading zeros";
+    if (numeric)
+        return ": digits alone are taken as an id, and no installed style has this one";
+    // An empty key would be contained in every name.
+    if (key.empty())
+        return ": a name needs at least one letter or digit";
+    std::vector<const StyleEntry*> similar;
+    for (const StyleEntry& style : styles)
+        if (NameKey(style.name).find(key) != std::string::npos)
+            similar.push_back(&style);
+    if (similar.empty())
+        return "";
+    return "; names that contain it: " + NamedStyles(similar);
 }
 
 } // namespace
@@ -92,20 +136,22 @@
     // match id 7.
     const bool numeric = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
     const std::string key = NameKey(text);
-    const StyleEntry* found = nullptr;
+    std::vector<const StyleEntry*> matches;
     for (const StyleEntry& style : styles) {
         const bool match = numeric ? std::to_string(style.id) == text
                                    : !key.empty() && (NameKey(style.name) == key || NameKey(LatinPart(style.name)) == key);
         if (!match)
             continue;
-        // Every style is checked, so a second match anywhere in the list fails as ambiguous.
-        if (found)
-            Fail(kExitUsage, "style '" + text + "' is ambiguous; give its id (see: melodrift-cli styles)");
-        found = &style;
+        // Every match is collected, so that the message about an ambiguous text can name them.
+        matches.push_back(&style);
     }
-    if (!found)
-        Fail(kExitUsage, "unknown style '" + text + "' (see: melodrift-cli styles)");
-    return *found;
+    if (matches.size() > 1)
+        Fail(kExitUsage, "style '" + text + "' is ambiguous: " + NamedStyles(matches) +
+                             "; give its id (see: melodrift-cli styles)");
+    if (matches.empty())
+        Fail(kExitUsage, "unknown style '" + text + "'" + UnknownReason(styles, text, numeric, key) +
+                             " (see: melodrift-cli styles)");
+    return *matches.front();
 }
 
 } // namespace melodrift::cli
